Every silencer makes a shot equally quiet. A crude or worn-out one draws no more attention than a good new one, because a silenced shot always makes the same noise. On a weapon without a muzzle flash, a silencer does nothing at all and the open report is played. Let the noise follow the silencer's own silencing value and its condition, and let silencers muffle flashless weapons too, so that the choice and upkeep of a silencer matter. An ordinary silencer (0.8) in good condition must stay as loud as today, and launcher rounds must stay unmuffled.

At present PlayShotEffects asks only whether there is a silencer. The condition `!launcher && weapon.FindAddon(apSilencer)` uses the returned item as a yes or no, and the item itself is then forgotten. The muffled branch plays the ammunition's AmmoSound if there is one, calls MakeNoise with the literal 10.0f and returns false. Nothing about the silencer that was found can influence the result.

The data for something better already exists. AddonInfo carries a SilencingValue for silencers, with 0.8 as its default, and Item offers HasCondition and GetConditionRatio. Both can be reached from the pointer that FindAddon returns, so the feature needs no new field and no new parameter.

The second gap is in ShootEffects. A weapon whose FlashKind is not 0 goes through PlayShotEffects, but any other weapon plays its ShootSound directly with 25, 300 and 150. That branch never looks for a silencer, so a silencer fitted to a flashless weapon changes nothing about the report. If I taught only PlayShotEffects about silencer quality, the finest silencer would still be useless on such a weapon.

I therefore want one place that decides on the report, and two callers for it. A file-local PlayReport takes the shooter, the weapon, the start point and the launcher flag, plays either the silenced or the open report, and returns true when the shot was muffled. PlayShotEffects returns false on a muffled shot, as it does today, and otherwise goes on to its visibility check. The flashless branch of ShootEffects calls PlayReport and ignores the result, since it has no flash to decide on.

The simpler route would be to send flashless weapons through PlayShotEffects as well. I reject it because that function ends by asking for a shot effect, and the present branch deliberately keeps weapons with FlashKind 0 away from that. Copying the silencer branch into ShootEffects would also work, but two copies of the same rule would soon drift apart.

For the noise I read SilencingValue as the share of the report that the silencer swallows, so a higher value is quieter. That is probably what the name means, but it should be checked against the item files before this goes in. The noise is then proportional to what is left over, `1 - silencing`, scaled so that the usual 0.8 gives exactly the present 10.

Condition lowers the effective silencing rather than multiplying the noise. A silencer with no condition left keeps half of its value, and the loss is linear in between. I ask HasCondition first, because a silencer without a durability should count as sound and not as broken. I also clamp the ratio to the range 0 to 1. GetConditionRatio probably returns 1 for a new silencer, and then the factor is exactly 1.

Take a silencer with value 0.8 in perfect condition. Today MakeNoise gets 10. Under the new rule the effective silencing is 0.8, the quotient divides 1 - 0.8f by the same float expression and is exactly 1, and MakeNoise gets 10 again. A crude silencer with value 0.6 in perfect condition also gets 10 today, but will get about 20, because it lets through twice as much.

Now take the ordinary 0.8 silencer worn down to a condition ratio of 0.5. The present code again passes 10. The new code reduces the silencing to 0.8 times 0.75, which is 0.6, so the noise is about 20. With no condition left the silencing is 0.4 and the noise about 30. A better silencer with value 0.9 in perfect condition goes the other way, from 10 down to about 5.

The extremes need bounds. The value is clamped to between 0 and 1, so a silencer with value 0 makes a noise of about 50 and a negative value cannot push it further. At the other end a value of 1 would give a noise of 0, which contradicts the present remark that a silenced shot is still heard close by. I therefore keep a floor of 2, which takes over from a silencing of about 0.96 upwards. If the item has no AddonInfo, the usual 0.8 is assumed.

The arguments of PlaySoundAt stay as they are in both reports: 15, 10, 0 and no actor for the muffled one, and 25, 300, 150 and the shooter for the open one. The separate MakeNoise call is what carries the noise of a silenced shot, so that is the number to vary. Touching the audible side as well would change the sound mix, which is a different question.

For a flashless weapon with a silencer the change is bigger: ShootSound with its 150 disappears, and the AmmoSound and the computed noise take its place. If the ammunition names no AmmoSound, no sound is played, just as flash weapons with a silencer behave today. A round fired as a grenade passes the launcher flag through, so a silencer on the weapon still does not muffle it. Without a WeaponInfo the flashless branch does nothing, as before.

Order matters in one spot. In PlayShotEffects the open report is played before the visibility check, so that a hidden enemy is still heard when his flash is held back. The call to PlayReport sits in the same position, and I keep the remark that explains it. The existing rule test calls PlayShotEffects with a rifle and launcher set to false and expects a flash by attitude. An unsilenced rifle still reaches the same check, so that expectation should hold.

Tests should record the argument of MakeNoise for silencers with values 0.6, 0.8, 0.9 and 1 in perfect condition, expecting about 20, exactly 10, about 5 and exactly 2, and for a worn 0.8 silencer at ratio 0.5, expecting about 20. A further case should fire a silenced weapon with FlashKind 0 through ShootEffects and check that its ShootSound is not played, then fire the same weapon with grenade set to true and check that it is.

@@ -29,6 +29,12 @@
 // Near misses: within this squared distance of the line heard, within
 // kFrightNear frightened much.
 constexpr float kNearMissFar = 104.0f, kFrightNear = 4.0f;
+// The noise of a silenced shot: a sound silencer of the usual silencing value
+// makes kUsualSilencedNoise, and even a perfect one is heard close by.
+constexpr float kUsualSilencing = 0.8f, kUsualSilencedNoise = 10.0f;
+constexpr float kLeastSilencedNoise = 2.0f;
+// The share of its silencing value a silencer has lost once it is worn out.
+constexpr float kWornSilencingLoss = 0.5f;
 
 // Queues the camera event and, when the event's flags ask for it, also requests a hard pause.
 void PostCamera(int event, ZMonster* watcher, ZMonster* seen, float duration) {
@@ -37,25 +43,48 @@
   if (h.AutoCameraFlags(event) & kAutoCameraPauseFlag) SenseNeighbours().RequestHardPause(true);
 }
 
+// The noise a shot through this silencer makes. It is proportional to what the silencer lets
+// through, so a crude or a worn one is heard farther off than a good one.
+float SilencedNoise(const Item& silencer) {
+  const AddonInfo* info = silencer.AddonInfoOf();
+  float silencing = std::clamp(info ? info->SilencingValue : kUsualSilencing, 0.0f, 1.0f);
+  // A silencer without a condition does not wear and keeps its full value.
+  if (silencer.HasCondition()) {
+    const float condition = std::clamp(silencer.GetConditionRatio(), 0.0f, 1.0f);
+    silencing *= 1.0f - kWornSilencingLoss * (1.0f - condition);
+  }
+  // The quotient comes first: it is exactly 1 for the usual value in perfect condition.
+  const float passed = (1.0f - silencing) / (1.0f - kUsualSilencing);
+  return std::max(kLeastSilencedNoise, passed * kUsualSilencedNoise);
+}
+
+// Plays the report of a round, the silenced or the open one. True when a silencer muffled it.
+bool PlayReport(ZMonster& shooter, const Item& weapon, const Vec3& start, bool launcher) {
+  ActorHooks& h = ActorNeighbours();
+  // A launcher round is not muffled by a silencer on the weapon, so it takes the loud path.
+  const Item* silencer = launcher ? nullptr : weapon.FindAddon(apSilencer);
+  if (!silencer) {
+    const WeaponInfo* w = weapon.WeaponInfoOf();
+    if (w && !w->ShootSound.empty()) h.PlaySoundAt(w->ShootSound.c_str(), start, 25.0f, 300.0f, 150.0f, &shooter);
+    return false;
+  }
+  const ItemDef* ammo = weapon.GetAmmoDef();
+  const AmmoInfo* info = ammo ? ammo->Ammo() : nullptr;
+  if (info && !info->AmmoSound.empty()) h.PlaySoundAt(info->AmmoSound.c_str(), start, 15.0f, 10.0f, 0, nullptr);
+  // A silenced shot is still heard close by; how close depends on the silencer.
+  h.MakeNoise(&shooter, start, SilencedNoise(*silencer));
+  return true;
+}
+
 }  // namespace
 
 // Picks between the silenced and the open report and decides on the flash. The return value speaks
 // of the flash alone: the sound may well have been played when it is false.
 bool PlayShotEffects(ZMonster& shooter, Item& weapon, const Vec3& start, bool launcher) {
   ActorHooks& h = ActorNeighbours();
-  const WeaponInfo* w = weapon.WeaponInfoOf();
-  // A launcher round is not muffled by a silencer on the weapon, so it takes the loud path.
-  if (!launcher && weapon.FindAddon(apSilencer)) {
-    const ItemDef* ammo = weapon.GetAmmoDef();
-    const AmmoInfo* info = ammo ? ammo->Ammo() : nullptr;
-    if (info && !info->AmmoSound.empty()) h.PlaySoundAt(info->AmmoSound.c_str(), start, 15.0f, 10.0f, 0, nullptr);
-    // A silenced shot is still heard close by.
-    h.MakeNoise(&shooter, start, 10.0f);
-    return false;
-  }
   // Played before the visibility check, so a hidden enemy is still heard when his flash is held
-  // back.
-  if (w && !w->ShootSound.empty()) h.PlaySoundAt(w->ShootSound.c_str(), start, 25.0f, 300.0f, 150.0f, &shooter);
+  // back. A muffled shot shows no flash.
+  if (PlayReport(shooter, weapon, start, launcher)) return false;
   // A hidden enemy's flash from a spot nobody of the squad sees stays dark
   // (an enemy: hostile to the local side, not merely another side).
   const int local = LocalSideIndex();
@@ -118,12 +147,12 @@
   Item* weapon = a.BodyInfo.GetItemInHands();
   if (!weapon) return;
   const WeaponInfo* w = weapon->WeaponInfoOf();
-  // Only weapons with a flash kind go through PlayShotEffects; the others just play their shooting
-  // sound.
+  // Only weapons with a flash kind go through PlayShotEffects; the others have just their report,
+  // which a silencer muffles in the same way.
   if (w && w->FlashKind != 0) {
     PlayShotEffects(a, *weapon, round.start, grenade);
-  } else if (w && !w->ShootSound.empty()) {
-    ActorNeighbours().PlaySoundAt(w->ShootSound.c_str(), round.start, 25.0f, 300.0f, 150.0f, &a);
+  } else if (w) {
+    PlayReport(a, *weapon, round.start, grenade);
   }
   const AmmoInfo* ammo = round.ammo ? round.ammo->Ammo() : nullptr;
   // Ammunition that is missing or has no muzzle speed counts as 403, before the round's own factor
